The LALR tests look at single table entries: the accept action on eof, or the reduction by production 3 on "b" and "c". They never show that a generated table parses a sentence, so a wrong goto or a lost reduction in another state can go unnoticed.

We want the LALR-but-not-SLR grammar and the nullable grammar checked on whole sentences, valid and invalid, including the order of reductions and the terminal at which a bad sentence fails. The tests should also show which action survives a shift/reduce and a reduce/reduce conflict, because users depend on that choice.

The present tests examine the generated tables one entry at a time. The test of the LALR-but-not-SLR grammar ends by following the first goto of state 0 and confirming that the action on eof there is `ActionKind::Accept`. The test of empty nonterminals ends by confirming that the start state reduces by production 3 on "b" and "c". Both are exact checks, but each one says something about a single state.

A parser depends on many entries working together. It shifts into a state, reduces, pops the right side, takes a goto from the uncovered state, and repeats. If the goto on R after "=" led to the wrong state, the closing checks I have just described would still pass, since they concern only the start state and the state reached from it. The conflict test has a similar limit: its last check searches the text of the first conflict, and that says nothing about which action stays in the row.

The most direct remedy is to run the tables. I want a small table-driven parser inside the test file, `RunTables`, which takes the grammar, the tables and a sentence and returns a trace. It reuses `ActionOn` to find the action for the next terminal, and it needs one more lookup, `GotoOn`, for the state that follows a reduction. `GotoOn` can compare symbols as numbers, because the left side of a production and the symbol of a goto are both dense numbers.

The alternative is to keep writing checks per state, as the existing tests do. That means finding each state by some property of its row, because state numbers are an internal matter of the construction. It becomes long quickly, and it would pin details that no user cares about. A sentence with its sequence of reductions is independent of state numbering, and it describes the rightmost derivation, which is what a parser generator promises. The library's own table loader and parser could probably be used as well, but they would bring the stored byte format into a test that is about construction.

I make the result a string rather than a structure with several fields. A successful run of "id" gives "4 5 2 accept": the production numbers in the order of reduction, then the outcome. A rejected sentence ends with "error on" and the name of the terminal that has no action. One `EXPECT_EQ` then covers acceptance, order and place of failure, and a failing comparison prints both traces.

For the first grammar the sentence that matters most is "*" id "=" id. The tables shift "*" and id, and on "=" they reduce by 4, 5 and 3, which leaves an L on the stack above state 0. Here "=" has to be shifted, although it is a legal look-ahead for R -> L inside the starred part. The second id then gives 4, 5 and finally 1, so the trace is "4 5 3 4 5 1 accept". At present the closing checks of that test say nothing about this path; with the new ones, a spurious reduction or a wrong goto anywhere along it changes the string.

The rejected sentences deserve the same care, because LALR tables may reduce a few times before they notice an error. In id "=" id "=" id, the second id shares its state with the first, so "=" is a merged look-ahead there and the tables still reduce by 4 and 5. Only the state after the complete S -> L "=" R refuses the second "=". The expected trace is therefore 4 4 5 followed by the error on "=". These early reductions are correct LALR behaviour, and pinning them also records that the error comes before another terminal is shifted. By contrast, "id id" stops with no reduction at all, which holds because the tables are built without default reductions.

For the grammar with empty nonterminals, the four valid sentences are the four combinations of present and absent A and B. The shortest, "c", must give "3 5 1 accept": both empty productions are reduced before anything is shifted. The sentence "a b" reduces A by 2, shifts b and then fails on eof, because the look-ahead of B -> b is only c. These runs exercise reductions with an empty right side, where nothing is popped and the goto is taken from the current state.

Conflicts need a test of their own. The comment on `BuildLalrTables` says that a conflicting symbol keeps the first action found, with shift before reduce and the lower production first. The dangling else shows the first rule clearly. On "if if x else x", keeping the shift gives "3 3 1 2 accept", so the else belongs to the inner if. Keeping the reduction would give 3 2 2 and then an error on else, because the outer if reaches the same state and is reduced there too, so the trace shows which action was kept.

For the second rule I use a grammar where A -> x is production 3 and B -> x is production 4, while S -> B is listed before S -> A. The trace for x must be "3 2 accept". Because the order of the S alternatives is the reverse of the order of the two reductions, a builder that favoured whichever nonterminal came first in the start state would give 4 1 instead. Each of these grammars has a single state and a single symbol in conflict, so I can also expect exactly one entry in `conflicts`.

The test parser must not misbehave when the tables are wrong, since that is when it is needed. It uses `at` for states and productions, and it returns a distinct ending if a reduction would pop the bottom of the stack, if a goto is missing, or if eof gets shifted. Each of those endings differs from every expected trace, so the comparison fails with a readable message. I accept that a badly broken table could still loop on an empty production; a step limit seems more machinery than these small grammars justify.

The rest is minor. The sentence is split at blanks with `std::istringstream`, which works because none of the terminal names in these grammars contains a blank, and the stack is a `std::vector`, so both headers have to be included. The opening comment should mention whole parses too. The existing checks stay as they are: when a trace is wrong, they help to locate the state that caused it.

@@ -1,11 +1,14 @@
-// LALR(1) construction on small grammars: exact look-aheads, conflicts, grammar errors.
+// LALR(1) construction on small grammars: exact look-aheads, whole parses, conflicts, grammar
+// errors.
 #include <gtest/gtest.h>
 
 #include "tablegen/Error.h"
 #include "tablegen/Grammar.h"
 #include "tablegen/Lalr.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tablegen {
 namespace {
@@ -16,6 +19,43 @@
     if (g.SymbolName(a.symbol) == name) return &a;
   }
   return nullptr;
+}
+
+// The state that follows `state` after a reduction to `nonterminal`, or -1.
+int GotoOn(const ParserState& state, int nonterminal) {
+  for (const ParserGoto& to : state.gotos) {
+    if (to.symbol == nonterminal) return to.state;
+  }
+  return -1;
+}
+
+// Runs the tables over `sentence` (terminal names separated by blanks, without eof) as a
+// parser does. Returns the productions in the order of their reduction, then the outcome:
+// "4 5 2 accept", or "4 error on eof" where a state has no action on the next terminal.
+std::string RunTables(const Grammar& g, const ParserTables& t, const std::string& sentence) {
+  std::istringstream input(sentence + " eof");
+  std::string next;
+  input >> next;
+  std::string trace;
+  std::vector<int> stack = {0};
+  while (input) {
+    const ParserAction* a = ActionOn(g, t.states.at(stack.back()), next);
+    if (!a) return trace + "error on " + next;
+    if (a->kind == ActionKind::Accept) return trace + "accept";
+    if (a->kind == ActionKind::Shift) {
+      stack.push_back(a->argument);
+      input >> next;
+      continue;
+    }
+    trace += std::to_string(a->argument) + " ";
+    const Production& p = g.productions.at(a->argument);
+    if (p.rhs.size() >= stack.size()) return trace + "stack underflow";
+    stack.resize(stack.size() - p.rhs.size());
+    const int to = GotoOn(t.states.at(stack.back()), p.lhs);
+    if (to < 0) return trace + "no goto on " + g.SymbolName(p.lhs);
+    stack.push_back(to);
+  }
+  return trace + "eof shifted";
 }
 
 // S -> L = R | R; L -> * R | id; R -> L: LALR(1) but not SLR(1), because "=" is in
@@ -44,6 +84,15 @@
   const ParserAction* accept = ActionOn(g, t.states[t.states[0].gotos[0].state], "eof");
   ASSERT_NE(accept, nullptr);
   EXPECT_EQ(accept->kind, ActionKind::Accept);
+
+  EXPECT_EQ(RunTables(g, t, "id"), "4 5 2 accept");
+  EXPECT_EQ(RunTables(g, t, "\"*\" id"), "4 5 3 5 2 accept");
+  EXPECT_EQ(RunTables(g, t, "id \"=\" id"), "4 4 5 1 accept");
+  EXPECT_EQ(RunTables(g, t, "\"*\" id \"=\" id"), "4 5 3 4 5 1 accept");
+  // Merged look-aheads allow reductions before the error, but no further shift.
+  EXPECT_EQ(RunTables(g, t, "id \"=\" id \"=\" id"), "4 4 5 error on \"=\"");
+  EXPECT_EQ(RunTables(g, t, "id \"=\""), "4 error on eof");
+  EXPECT_EQ(RunTables(g, t, "id id"), "error on id");
 }
 
 // Look-aheads that pass through empty nonterminals: S -> A B c, A and B may be empty.
@@ -64,6 +113,13 @@
     EXPECT_EQ(a->kind, ActionKind::Reduce);
     EXPECT_EQ(a->argument, 3);
   }
+
+  EXPECT_EQ(RunTables(g, t, "a b c"), "2 4 1 accept");
+  EXPECT_EQ(RunTables(g, t, "a c"), "2 5 1 accept");
+  EXPECT_EQ(RunTables(g, t, "b c"), "3 4 1 accept");
+  EXPECT_EQ(RunTables(g, t, "c"), "3 5 1 accept");
+  EXPECT_EQ(RunTables(g, t, "a b"), "2 error on eof");
+  EXPECT_EQ(RunTables(g, t, "b a c"), "3 error on a");
 }
 
 TEST(Lalr, ConflictsAreReported) {
@@ -92,6 +148,33 @@
   }
 }
 
+// The action that stays in the row decides the parse: shift goes before reduce, and the
+// lower production before the higher one.
+TEST(Lalr, ConflictingSymbolKeepsTheFirstAction) {
+  struct Case {
+    const char* name;
+    const char* grammar;
+    const char* sentence;
+    const char* trace;  // what RunTables returns
+  } cases[] = {
+      {"shift/reduce: an else belongs to the nearest if",
+       "token 1 if\ntoken 2 else\ntoken 3 x\nnonterminal S\n"
+       "0: $accept -> S eof\n1: S -> if S else S\n2: S -> if S\n3: S -> x\n",
+       "if if x else x", "3 3 1 2 accept"},
+      {"reduce/reduce: A -> x is the lower production, although S -> B comes first",
+       "token 1 x\nnonterminal S\nnonterminal A\nnonterminal B\n"
+       "0: $accept -> S eof\n1: S -> B\n2: S -> A\n3: A -> x\n4: B -> x\n",
+       "x", "3 2 accept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grammar g = ParseGrammar(c.grammar, "t.grm");
+    ParserTables t = BuildLalrTables(g);
+    EXPECT_EQ(t.conflicts.size(), 1u);
+    EXPECT_EQ(RunTables(g, t, c.sentence), c.trace);
+  }
+}
+
 TEST(Grammar, SymbolCodesFollowDeclarationOrder) {
   Grammar g = ParseGrammar(
       "token 73 ID\ntoken 54 \":\"\nnonterminal first\nnonterminal second-one\n"
